A cursor can look a bound first argument up in the first-argument tables even when the lookup makes no sense. If the substitution holds a null constant for that variable, the lookup finds nothing and the literal silently gets no candidates, although a program without tables would walk all of its atoms. If the predicate has no atoms in a part, or no facts, a table is still requested and filled from nothing. A first argument without a value should give the same candidates as without tables, and empty sets should leave the tables untouched. Other cursors must keep their candidates and order.

When `setpInstances` positions a cursor, it sets `useIndex` from three things: the literal has an `argStatus` bit, the first of those bits is clear, and `firstArgumentTablesBuilt(p)` holds. From then on the cursor trusts that the first argument has a value. `findByIndices` takes that value from the literal's constant or from `substitution[first.index]`, and passes it straight to `table.find`. Nothing checks that the slot really holds something.

A slot without a value holds a null constant. Stored atoms probably never carry one as their first argument, so the lookup misses. `instances` then keeps the range it was given just before, where `current` equals `end`. The literal therefore looks as if it had no matching atoms. That is the worst way to fail here, because the join simply derives less and nothing reports it. It also contradicts the comment at the top, which says that the matching atoms are the same either way. A program without tables would offer the whole set in the same situation.

Take facts p(1,a) and p(2,b), a literal p(X,Y) whose first `argStatus` bit is clear, built tables, and a null constant in the slot of X. Today `current` starts at `facts.end()`, the lookup of the null constant finds no run, and the cursor is at its end at once. With the new condition `useIndex` is false, so `current` starts at `facts.begin()` and the cursor offers p(1,a) and then p(2,b). As far as I can tell the join keeps `argStatus` and the slots in agreement, so this input probably does not arise in ordinary grounding. The cursor should still not turn such a disagreement into missing atoms.

The second case is an empty set. In `enterPhase`, a cursor with `useIndex` set calls `firstArgumentTable` for whatever set the phase has, even one without atoms. That function fills the table on first use, so the table is filled from nothing and then searched for a key it cannot contain. Suppose q has true atoms q(1) and q(2), no undefined atoms, range `rI` and key 3. Phase 0 finds no run, and phase 1 then asks for the table of the empty undefined part. A program without undefined atoms meets this in every cursor with `useIndex` set that gets as far as phase 1. With the new lines phase 1 returns false before any table is touched, and the resulting range is just as empty as before.

For the missing value I make the decision where `useIndex` is set, not inside `findByIndices`. The flag is fixed for the cursor's life, and the comment beside it says that the first argument's value does not change in that time. One check therefore covers the facts and all phases, and every phase is treated alike. A fallback inside `findByIndices` would need the whole set, which that function does not receive. It would also repeat the check for each phase. I put the check last in the condition, so the first argument is read only once the three existing tests have passed.

Reading the first argument's value is now needed in two places, so it becomes a small local function, `firstValue`. The check and the lookup then cannot disagree about which term they mean. A constant as first argument comes back unchanged and still uses the tables, and so does a variable with a value.

For empty sets, `enterPhase` already has a special case that is close to this one: a null `Delta` in phases 2 and 3 gives an empty range over a static empty set. I move the choice of the set into a local function, `partOf`, which answers that static set when there is no increment. A single `set.empty()` test then covers a missing increment and a part without atoms. It also covers cursors without `useIndex`, whose result for an empty set is unchanged. The facts branch gets the same condition in front of its lookup, because it does not go through `enterPhase`.

Leaving a table unfilled should be safe, since it is filled from the set it is given on first use, which now happens once the part has atoms. I still have to check that the dictionary does not expect the table of an empty part to exist already. The signatures of the `cell` members stay as they are, so callers compile unchanged.

Tests should pin down four things. A null slot with built tables should give the same sequence as a cursor without tables, both for facts and for a predicate with rules. A bound value should still give only its run, in set order. A null `Delta` with range `rDeltaNF` should leave the cursor at its end. Finally, an empty undefined part should end the `rI` range cleanly after the true atoms.

@@ -3,8 +3,10 @@
 // part, or, when the first argument is bound and the predicate's
 // first-argument tables were built when the cursor was made, only the run of
 // that first argument. A run is a stretch of the part's ordered set, so the
-// matching atoms come in the same order either way. A program without tables
-// (kaldro-d) always walks the whole part.
+// matching atoms come in the same order either way. A first argument that has
+// no value in the substitution is not looked up (the whole part is walked),
+// and an empty part is passed over without asking for its table. A program
+// without tables (kaldro-d) always walks the whole part.
 #include <utility>
 
 #include "core/program.h"
@@ -16,6 +18,24 @@
 // The first and the last phase of each range.
 int firstPhase(INTERPRETATIONS_RANGE range) { return range == rDeltaNF ? 2 : 0; }
 int lastPhase(INTERPRETATIONS_RANGE range) { return range == rI ? 1 : 3; }
+
+// The atoms of `predicate` that `phase` walks; an empty set for the phases of
+// the increment when there is none.
+ATOMSET const& partOf(int phase, unsigned predicate, INTERPRET const* Delta) {
+    INTERPRET const* source = phase < 2 ? &I : Delta;
+    if (!source) {
+        static ATOMSET const nothing;
+        return nothing;
+    }
+    return phase % 2 == 0 ? source->positive[predicate] : source->undefined[predicate];
+}
+
+// The value of the literal's first argument: the constant itself, or what the
+// substitution holds for the variable (a null constant when it has no value).
+TERM const& firstValue(NG_LITERAL const& literal, TERM const* substitution) {
+    TERM const& first = literal.atom.getParam(0);
+    return first.isVariable() ? substitution[first.index] : first;
+}
 
 }  // namespace
 
@@ -29,9 +49,7 @@
 }
 
 void cell::findByIndices(NG_LITERAL const& literal, TERM const* substitution, FIRST_ARGUMENT_TABLE const& table) {
-    TERM const& first = literal.atom.getParam(0);
-    TERM const& key = first.isVariable() ? substitution[first.index] : first;
-    auto found = table.find(key);
+    auto found = table.find(firstValue(literal, substitution));
     if (found != table.end()) instances = found->second;
 }
 
@@ -41,20 +59,14 @@
     unsigned p = literal.atom.getPredicate();
     instances.name = &ATOM::Predicates.getItem(p);
     instances.predicate = p;
-    INTERPRET const* source = newPhase < 2 ? &I : Delta;
-    if (!source) {
-        static ATOMSET const nothing;
-        instances.current = instances.end = nothing.end();
-        return false;
-    }
-    ATOMSET const& set = newPhase % 2 == 0 ? source->positive[p] : source->undefined[p];
-    if (useIndex) {
-        instances.current = instances.end = set.end();
+    ATOMSET const& set = partOf(newPhase, p, Delta);
+    instances.current = instances.end = set.end();
+    // Nothing to walk or to look up: the part's table is not filled for it.
+    if (set.empty()) return false;
+    if (useIndex)
         findByIndices(literal, substitution, firstArgumentTable(static_cast<FIRST_ARGUMENT_PART>(newPhase), p, set));
-    } else {
+    else
         instances.current = set.begin();
-        instances.end = set.end();
-    }
     return !atEnd();
 }
 
@@ -63,14 +75,18 @@
     unsigned p = literal.atom.getPredicate();
     // The flag is fixed for the cursor's life: tables built later are not
     // used, and the first argument's value does not change while it lives.
-    useIndex = !argStatus.empty() && !argStatus[0] && firstArgumentTablesBuilt(p);
+    // Without a value there is nothing to look up, and a look-up would drop
+    // every atom: the cursor then walks whole parts, as without tables.
+    useIndex = !argStatus.empty() && !argStatus[0] && firstArgumentTablesBuilt(p) &&
+               !firstValue(literal, substitution).isNull();
     if (predType == PREDICATE_NAMES::TYPE_EDB) {
         ATOMSET const& facts = std::as_const(EDB)[p];
         instances.name = &ATOM::Predicates.getItem(p);
         instances.predicate = p;
         instances.current = useIndex ? facts.end() : facts.begin();
         instances.end = facts.end();
-        if (useIndex) findByIndices(literal, substitution, firstArgumentTable(faFacts, p, facts));
+        if (useIndex && !facts.empty())
+            findByIndices(literal, substitution, firstArgumentTable(faFacts, p, facts));
         return;
     }
     for (int next = firstPhase(range); next <= lastPhase(range); ++next)
